Bounced transfers cost more copying than they need to. Data moves between the caller's buffer and the DMA pages one 4 KiB page at a time, even when the pool hands out pages that lie next to each other in memory. A bounced write also copies its data before the PRP pair is built, so a build that then fails has done that work for nothing. We want neighbouring pages copied together in both directions, and no data copied for a bounced write whose build fails. The bytes moved, the PRP values and the refused lengths must stay as they are.

BuildBouncePrp takes its DMA pages and, when src is not null, immediately runs a loop that copies one page per turn with std::memcpy. CopyFromPages does the same in the other direction for a bounced read. Both compute the chunk as the smaller of kBlockSize and what is left of length. The result is correct, but the shape of the copy is fixed at one call per page, whatever the addresses in pages look like.

Two costs follow from that. The first is the number of calls: a 1 MiB transfer makes 256 separate copies of 4096 bytes, and the largest one accepted makes 512. The second is the order of work in BuildBouncePrp. The copy runs before BuildPhyAddrListFromDmaPool is called and before the PRP pair exists, and either of those steps can still fail. If one does, the pages go back and every copied byte is wasted. Such a failure probably means that resources are short, which is a poor moment to spend time on copying.

The pages array holds the kernel addresses of the pages as 64-bit integers, and PageVa only casts them to a pointer. Whether two pages are neighbours is therefore a plain comparison: pages[i] equals pages[i - 1] + kBlockSize. A run of such pages is one stretch of memory, and one memcpy can cover it. How often the pool hands out neighbours depends on its allocator, so I promise no figure. When it never does, the new walk makes exactly the copies the present loops make, plus one integer comparison per page.

I want the run detection in one place, because the write side and the read side need the same arithmetic and differ only in which pointer is the source. A small template, ForEachRun, walks the pages and hands each run to a callable as an address, an offset into the caller's buffer and a byte count. CopyToPages and CopyFromPages then each consist of one memcpy in a lambda. Writing the loop twice would be shorter to review today, but the two copies could drift apart on the partial last page, which is the part most easily got wrong.

An alternative is to ask the pool for contiguous memory. vorla_alloc_pages takes only a node, a count and the output array, so there is no way to express that wish, and its interface belongs to the export driver. Sorting the pages to create longer runs would also be possible, but it would change which page holds which part of the data and therefore the physical addresses in the PRP entries. Taking the pages in the order in which they arrive keeps all of that stable. Pages that arrive in descending order simply form runs of one page each.

Take a write of 16384 bytes whose pages are 0x10000, 0x11000, 0x12000 and 0x20000. The present loop makes four copies of 4096 bytes, at source offsets 0, 4096, 8192 and 12288. With runs there are two copies: 12288 bytes from offset 0 to 0x10000, and 4096 bytes from offset 12288 to 0x20000. Every byte lands where it lands today.

The partial last page needs care. For a read of 5000 bytes, CopyFromPages today copies 4096 bytes and then 904. If the two pages are neighbours, the run spans 8192 bytes, but only 5000 are wanted, so the size of a run has to be limited by length minus the offset at which it starts. That gives a single copy of 5000 bytes. If the pages are apart, the first run is 4096 bytes and the second is limited to 904, exactly as now. A length of zero has no pages, so nothing is copied in either version.

For the failure case I move the write's copy to the end of BuildBouncePrp, just before page_count is set. At that point no step that can fail remains. The data only has to be in the pages before the command reaches the ring, and the caller gets the PRP pair only once the function returns, so the later copy is still early enough. The physical addresses depend on the pages and not on their contents, so building the list first changes none of its values.

Moving the copy creates one new hazard. PrpFromPhysList may take a PRP-list page, and it is recorded in the same pages array behind the data pages. By the time the copy runs, pages[n] can hold that list page, and it may well be the neighbour of the last data page. If the walk looked at how many pages are held, it could run on into the list and overwrite it. ForEachRun therefore derives its page count from length alone and never reads an entry past it. In the example above, a list page at 0x21000 directly follows 0x20000, yet the second run still ends after 4096 bytes.

That walk needs the rounding from bytes to pages, which BuildPrp and BuildBouncePrp each spell out today. A third copy of the formula would be unfortunate, because the walk and the allocation must agree on it, so I put it into PageCount and use it in all three. I write it as a division plus one for a remainder, so that it cannot wrap for lengths close to the top of uint32_t. The present form wraps to 0 there, and the new one gives more than a million pages. Both are refused by the check that follows, since n must be neither 0 nor above kMaxPages - 1, so the outcome for callers is the same.

The offset and the byte count are size_t rather than uint32_t. Nothing accepted by the two builders comes near the limit, but CopyFromPages has no bound of its own, and its present loop already widens the index before it multiplies. Keeping the wider type preserves that property.

Some comments have to follow the code. The overview says that both routes end in PrpFromPhysList, which is no longer accurate for a bounced write, so it should say that the copy comes after it. The remark that the caller must come in with nothing held sits inside the copy block, but the requirement is wider than the copy: BuildPhyAddrListFromDmaPool also receives pages from index 0. I keep the remark where the pages have just been taken.

The callers need no change, because the signatures stay the same. The SCSI path calls CopyFromPages with the request's own data_length, and the write-back cache calls BuildBouncePrp with its entry's arrays. A caller could notice only one thing: after a failed bounced write, the pages that went back to the pool were never filled with the data. I expect nobody to depend on that, since those pages no longer belong to the request.

A test can pin this down with a stand-in export driver that chooses the addresses. It should cover pages that are all neighbours, pages that are all apart, and a mixture of both, each with a whole and a partial last page, and compare the bytes in both directions. One case should place the list page directly behind the last data page and check that its entries survive the copy. Another should make BuildPhyAddrListFromDmaPool fail for a write, then check that the result is false, that nothing is held and that the pool pages still have their earlier contents.

@@ -10,13 +10,45 @@
 
 // Turns a request's data buffer into the PRP1/PRP2 pair of an NVMe command. BuildPrp chooses
 // between the caller's own pages and bounce pages; both routes get a list of physical addresses
-// and end in PrpFromPhysList, which takes one more page when a PRP list is needed. Pages taken are
-// recorded in a pages array with a held count, and a route that fails gives them back through
-// ReturnPages. After a bounced read, CopyFromPages moves the data out, which must happen before
-// the pages are returned.
+// and pass it to PrpFromPhysList, which takes one more page when a PRP list is needed. Pages taken
+// are recorded in a pages array with a held count, and a route that fails gives them back through
+// ReturnPages. A bounced write's data is copied in last, once nothing can fail any more. After a
+// bounced read, CopyFromPages moves the data out, which must happen before the pages are returned.
+// Both copies go through ForEachRun, which joins pages that are neighbours in memory.
 constexpr const char* kSource = "PrpTranslate";
 
 uint8_t* PageVa(uint64_t page) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(page)); }
+
+// The number of pages that `length` bytes occupy, the last one possibly in part. Does not wrap for
+// lengths near the top of uint32_t.
+uint32_t PageCount(uint32_t length) { return length / kBlockSize + (length % kBlockSize != 0 ? 1 : 0); }
+
+// Splits `length` bytes held in pages[0 ...] into runs of pages that follow one another in memory, and
+// calls move(address, offset, bytes) once per run: the run's first page, its place in the caller's
+// buffer and its size.
+template <typename Move>
+void ForEachRun(const uint64_t* pages, uint32_t length, Move&& move) {
+  // Counted from the length, not from the pages held: a PRP-list page may sit behind the data pages,
+  // even as the neighbour of the last one, and must stay out of the run.
+  const uint32_t n = PageCount(length);
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t first = i++;
+    while (i < n && pages[i] == pages[i - 1] + kBlockSize) ++i;
+    const size_t offset = size_t(first) * kBlockSize;
+    // The last page may be partial: a length of 5000 is one run of 5000 bytes when its two pages are
+    // neighbours, else a run of 4096 bytes and one of 904.
+    const size_t bytes = std::min(size_t(i - first) * kBlockSize, size_t(length) - offset);
+    move(PageVa(pages[first]), offset, bytes);
+  }
+}
+
+// Copies a write's data into its bounce pages; CopyFromPages is the way back for a read.
+void CopyToPages(const uint64_t* pages, const uint8_t* src, uint32_t length) {
+  ForEachRun(pages, length, [src](uint8_t* run, size_t offset, size_t bytes) {
+    std::memcpy(run, src + offset, bytes);
+  });
+}
 
 // Takes `count` DMA pages into pages[*held ...]; false (nothing taken) on failure.
 bool TakePages(uint64_t* pages, uint32_t* held, uint32_t count, int node, bool raised) {
@@ -78,7 +110,7 @@
 }
 
 bool BuildPrp(uint64_t* prp1, uint64_t* prp2, SrbExtension* se, bool retry) {
-  uint32_t n = (se->data_length + kBlockSize - 1) / kBlockSize;
+  uint32_t n = PageCount(se->data_length);
   // One slot of the pages array stays free for the PRP-list page. A length of zero gives n = 0 and
   // is refused here too.
   if (n == 0 || n > kMaxPages - 1) return false;
@@ -102,20 +134,14 @@
 
 bool BuildBouncePrp(uint64_t* prp1, uint64_t* prp2, uint64_t* pages, uint32_t* pages_held, uint32_t* page_count,
                     int node, const uint8_t* src, uint32_t length, const char* who) {
-  uint32_t n = (length + kBlockSize - 1) / kBlockSize;
+  uint32_t n = PageCount(length);
   if (n == 0 || n > kMaxPages - 1) return false;
   // The name is more than a log label: this exact string makes TakePages raise to DPC level around
   // the allocation, so changing it changes behaviour.
   bool raised = std::strcmp(who, "BuildPrpForRetryIo") == 0;
   if (!TakePages(pages, pages_held, n, node, raised)) return false;
-  if (src != nullptr) {
-    // Reads pages from index 0 while TakePages fills from *pages_held, so the caller must come in
-    // with nothing held.
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t chunk = std::min(kBlockSize, length - i * kBlockSize);
-      std::memcpy(PageVa(pages[i]), src + size_t(i) * kBlockSize, chunk);
-    }
-  }
+  // From here on the pages are read from index 0 while TakePages fills from *pages_held, so the
+  // caller must come in with nothing held.
   uint64_t* list = nullptr;
   if (!NT_SUCCESS(BuildPhyAddrListFromDmaPool(&list, n, node, pages)) || list == nullptr) {
     BP_ERROR_AS(who, "failed to build physical address list of srbDataBuf from DMA\n");
@@ -128,6 +154,9 @@
     ReturnPages(pages, pages_held, node);
     return false;
   }
+  // The data moves last, so a build that fails has copied nothing. The caller puts the command on the
+  // ring only after this returns, which is early enough for the pages to be filled here.
+  if (src != nullptr) CopyToPages(pages, src, length);
   *page_count = n;
   return true;
 }
@@ -144,11 +173,9 @@
 }
 
 void CopyFromPages(const uint64_t* pages, uint8_t* dst, uint32_t length) {
-  for (uint32_t i = 0; size_t(i) * kBlockSize < length; ++i) {
-    // The last page may be partial: a length of 5000 copies 4096 bytes, then 904.
-    uint32_t chunk = std::min(kBlockSize, length - i * kBlockSize);
-    std::memcpy(dst + size_t(i) * kBlockSize, PageVa(pages[i]), chunk);
-  }
+  ForEachRun(pages, length, [dst](const uint8_t* run, size_t offset, size_t bytes) {
+    std::memcpy(dst + offset, run, bytes);
+  });
 }
 
 }  // namespace vorla::blockport
